The server benchmark prints whether each of its three targets is met, but its exit code only says whether the printers completed their exchanges. A script that runs it therefore sees success even when throughput or first-reply time misses its target.

Add a `--strict` option that makes a completed run with a missed target exit with 2 and print how many targets were missed. Incomplete runs must still exit with 1, strict or not. Without the option, output and exit codes stay as they are. An unknown argument should be refused with a usage text and exit code 1 before any measuring starts.

At the end of `main` the benchmark calls `Verdict` three times: for aggregate throughput with a target of 0.80, and for the lone and the fifteen-at-once first reply with a target of 1.25 each. `Verdict` ends with `return met;`, so it already reports its result to the caller, but `main` discards all three values. The last statement is `return complete ? 0 : 1;`, and `complete` concerns only whether the printers finished their exchanges. The judgement exists in the printed text and nowhere a script can easily use it.

The smallest sound solution is to keep what `Verdict` returns. I count the calls that return false in `missed` and let that count influence the exit code when the user asks for it. Having a script search the output for the words of the verdict would also work, but it would tie the script to the wording of a line meant for people. `Verdict` itself needs no change.

This has to be an option and not the new default. The benchmark compares timings on whatever machine runs it, and a missed target there may be information and not a failure. Anyone who runs it today and relies on 0 for a completed run should keep getting 0. So `--strict` switches the behaviour on, and without it neither the output nor the exit code of a completed run changes.

A missed target needs its own code. The value 1 already stands for printers that did not complete, and `main` also returns it when `WSAStartup` fails. If a missed target returned 1 too, a script could not tell a slow server from a run that measured nothing useful. I use 2, held in `kExitMissed`, because both the usage text and the summary line print it as well as `main` returning it.

The order of the two conditions matters. When `complete` is false, the program already says that the figures are not valid, so a target computed from them proves nothing in either direction. I therefore test `complete` first and return 1, even under `--strict` and even if a verdict came out as missed. The summary line about missed targets follows the same rule: it is the `else` branch of the message about incomplete exchanges, so the two never appear together.

Take a completed run in which throughput and the lone first reply meet their targets and the fifteen-at-once first reply does not. Under the present lines the third `Verdict` returns false, the value is dropped and the program exits with 0. Under the new lines `missed` is 1. Without the option the exit code is still 0, and with `--strict` the program prints "strict: 1 of 3 targets not met, exit code 2" and returns 2. If one printer had failed in that same run, `complete` would be false and the result would be 1 in both modes, as it is now.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. That becomes risky once an option exists: with a misspelling such as `--strct`, the run would take its full time and then exit with 0, as if the targets had been checked. `ReadArguments` therefore names the unknown argument on stderr, prints the usage and returns false, and `main` returns 1. The call comes before `WSAStartup`, so there is nothing to clean up on that path. Repeating `--strict` is harmless, since it only sets the same flag again.

The comment at the top of the source describes what is measured and how the verdicts are reached, so it is the right place for the exit codes too. A check of this work should cover four outcomes: a missed target with the option gives 2, the same miss without it gives 0, an incomplete run gives 1 in both modes, and an unknown argument gives 1 at once. Real timings are awkward for provoking a miss on purpose, so temporarily setting a target out of reach is probably the simplest way to see the first two.

@@ -19,6 +19,11 @@
 //
 // The whole measurement runs five times; the verdicts go by the median of
 // the five runs' figures.
+//
+// With --strict the exit code tells the verdicts too: 2 when a target is
+// not met. Without it a missed target is only printed. Either way 1 stands
+// for a wrong argument, a failed start or printers that did not complete
+// their exchange, and 0 for anything else.
 #include "net/tqserver.h"
 #include "net/frames.h"
 #include "net/session.h"
@@ -262,8 +267,31 @@
     return met;
 }
 
-int main()
-{
+// The exit code of a complete run that misses a target, with --strict.
+static const int kExitMissed = 2;
+
+/* The arguments: --strict or none. False, with the usage printed, for
+ * anything else, so that a mistyped option does not pass for a run whose
+ * targets were checked. */
+static bool ReadArguments(int argc, char **argv, bool *strict)
+{
+    *strict = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            fprintf(stderr, "usage: bench_tqserver [--strict]\n"
+                            "  --strict  exit with %d when a target is not met\n", kExitMissed);
+            return false;
+        }
+        *strict = true;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    bool strict = false;
+    if (!ReadArguments(argc, argv, &strict)) return 1;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
     ThreadLogCtrlFnBL(0, THREADLOG_ALLOC_INDEX, 0);
@@ -342,10 +370,12 @@
         fflush(stdout);
     }
     printf("\n");
-    Verdict("aggregate throughput", "MB/s", serverMBs, bareMBs, true, 0.80);
-    Verdict("connect to first reply, lone printers", "ms", lone, bareLone, false, 1.25);
-    Verdict("connect to first reply, fifteen at once", "ms", burst, bareBurst, false, 1.25);
+    int missed = 0;
+    if (!Verdict("aggregate throughput", "MB/s", serverMBs, bareMBs, true, 0.80)) missed++;
+    if (!Verdict("connect to first reply, lone printers", "ms", lone, bareLone, false, 1.25)) missed++;
+    if (!Verdict("connect to first reply, fifteen at once", "ms", burst, bareBurst, false, 1.25)) missed++;
     if (!complete) printf("some printers did not complete their exchange: the figures are not valid\n");
+    else if (strict && missed) printf("strict: %d of 3 targets not met, exit code %d\n", missed, kExitMissed);
 
     bare.Stop();
     StopTqServer();
@@ -359,5 +389,7 @@
     TlsFree(SessionTlsIndex);
     ThreadLogCtrlFnBL(0, THREADLOG_FREE_INDEX, 0);
     WSACleanup();
-    return complete ? 0 : 1;
-}
+    // Figures that are not valid give no verdict: that comes first.
+    if (!complete) return 1;
+    return strict && missed ? kExitMissed : 0;
+}
